The slider tests pin down proposed ranges too loosely. For a slider without a proposed range they check only the flag, not that the proposed ends equal the range's ends. Proposed ranges should also be tested on sliders whose range is not the default 0 to 100, covering a missing proposed end and one lying outside that range, so that a mix-up with the defaults is caught.

The loop over the range cases checks `minValue`, `maxValue` and that `hasProposedRange` is false, and stops there. `ControlPointSlider` promises more: its declaration says that `minProposed` and `maxProposed` equal `minValue` and `maxValue` when no proposed range was given. Both fields start at 0.0, so a builder that forgets to fill them leaves 0 and 0, and the loop still passes. Code that reads the proposed ends without first asking for the flag would then probably work with an empty range.

The second gap is about which range a proposed range is measured against. The existing proposed-range checks probably all use sliders with the default range of 0 to 100. With that range, a builder that fills a missing proposed end with the constant 0 or 100 gives the same result as one that takes the slider's own end. The two only differ when the slider has another range, so that is where the new cases have to be.

For the first gap I extend the existing loop, because it already goes through stated, implied and ignored range ends, and two more expectations cover every one of those cases. For the maximum of -10, which gives the range -20 to -10, the loop today accepts proposed ends of 0 and 0. With the new expectations it demands -20 and -10. For the second gap I prefer a separate test with its own table, since those sliders do have a proposed range and would contradict the `EXPECT_FALSE` on the flag in the loop.

Most cases in the table use a range of 10 to 60. A lone `minproposed` of 30 must give 30 to 60, where a fixed default would give 100 as the upper end. The out-of-range values are chosen to lie inside 0 to 100 on purpose: a `maxproposed` of 80 must become 60 and a `minproposed` of 5 must become 10, whereas limiting against the default range would let both through. Two further cases use a range implied by one end: a maximum of -10 with a proposed minimum of -15 gives -15 to -10, and a minimum of 150 with a proposed maximum of 200 gives 150 to 200. In each of them the missing proposed end has to come from the given range end.

The flag is expected to be true in every case of the table, and none of the expected proposed ranges equals the whole range, so the test takes no position on whether such a proposal still counts as one. I also leave out a proposed minimum above the proposed maximum, because I would have to check what the builder does with it before expecting anything. `SCOPED_TRACE` with the children text names the failing case, as a table needs. Only expectations are added, so the builder's behaviour stays as it is.

@@ -90,6 +90,9 @@
     EXPECT_EQ(c.min, s->minValue);
     EXPECT_EQ(c.max, s->maxValue);
     EXPECT_FALSE(s->hasProposedRange);
+    // Without a proposal the proposed ends repeat the range, so they can be read without the flag.
+    EXPECT_EQ(c.min, s->minProposed);
+    EXPECT_EQ(c.max, s->maxProposed);
   }
 }
 
@@ -105,6 +108,33 @@
   ASSERT_NE(nullptr, b);
   EXPECT_EQ(0, b->minProposed);
   EXPECT_EQ(70, b->maxProposed);
+}
+
+// Proposed ends are measured against the slider's own range, not against 0 to 100: a missing one is
+// that range's end, and one outside the range moves to the nearest end. The values 5 and 80 lie
+// within 0 to 100 on purpose, so limiting them to the default range would show.
+TEST_F(ControlPoints, ProposedRangeFollowsARangeOtherThanTheDefault) {
+  const std::string own = Value("minvalue", "10") + Value("maxvalue", "60");
+  struct Case {
+    std::string children;
+    double minProposed, maxProposed;
+  } cases[] = {
+      {own + Value("minproposed", "30"), 30, 60},
+      {own + Value("maxproposed", "40"), 10, 40},
+      {own + Value("minproposed", "20") + Value("maxproposed", "50"), 20, 50},
+      {own + Value("minproposed", "5") + Value("maxproposed", "50"), 10, 50},
+      {own + Value("minproposed", "20") + Value("maxproposed", "80"), 20, 60},
+      {Value("maxvalue", "-10") + Value("minproposed", "-15"), -15, -10},   // range -20 to -10
+      {Value("minvalue", "150") + Value("maxproposed", "200"), 150, 200},  // range 150 to 300
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.children);
+    const ControlPointSlider* s = One("<textitem name=\"s\" text=\"S\"/>" + c.children);
+    ASSERT_NE(nullptr, s);
+    EXPECT_TRUE(s->hasProposedRange);
+    EXPECT_EQ(c.minProposed, s->minProposed);
+    EXPECT_EQ(c.maxProposed, s->maxProposed);
+  }
 }
 
 TEST_F(ControlPoints, SliderTextsFlagsAndIncrement) {
